somtool can make a sample SOM file and print its network type and directory, but it cannot tell whether an update left the rest of the file alone. After a site is updated, someone still needs a separate binary comparison and has to work out by hand which differences are expected.

Please add `somtool compare BEFORE AFTER`. It should print the settings of both files and report a changed size or changed bytes outside the two network fields. The exit status should let a script tell a clean update from a damaged file. Output of `show` must stay as it is.

The tool covers the two ends of a check but not the middle. `make` writes a header with the network type and directory and fills the rest with pseudo-random bytes, while `show` prints those two settings back. That filler is only useful if somebody looks at it again after an update. `show` reads just the `HEADER` bytes and prints just two fields from them, so damage anywhere else goes unnoticed.

Take a default 512-byte sample, copy it, and set the type code in the copy from 1 to 0. Suppose that byte 200 of the copy also goes from 4A to 00 by mistake. Under the present lines, `show` on both files prints type 1 for one and type 0 for the other, with the same directory, and returns 0. Nothing mentions byte 200, because it lies beyond the 162 bytes that are read. Asking for `compare` today falls through the command checks in `main` to `usage()`.

With the new command, the same pair gives the two settings lines first, in the format that `show` uses. Then comes a line saying that byte 200 changed from 4A to 00, and the exit status is 1. If byte 200 is intact, the third line says instead that nothing changed outside the network settings, and the status is 0. So a script can rely on the status, and a person can see at once what the update did to the settings.

I consider extending `show` so that it compares its arguments when it gets two of them. That would be wrong, because `show` already accepts any number of files, and two unrelated files are a perfectly good call. Its output and its status have to stay what they are. A separate command with exactly two arguments keeps the meaning clear, and the names BEFORE and AFTER in the usage text fix the order.

The bytes that may differ are those of the two fields. The type code takes bytes 12 and 13, and the directory starts at `DIR_OFS`, which is 14, and runs for `DIR_SIZE`, which is 66. The fields touch, so one range from `TYPE_OFS` up to but not including `DIR_OFS + DIR_SIZE` covers both. Bytes 0 to 11 are checked, and so is everything from byte 80 onwards. I build the range from the constants, so it follows the layout if an offset ever moves.

The directory field needs a decision. A short directory ends at a NUL, and the bytes behind it still belong to the field. An updater may clear them or leave them, and I see no rule here that says which is right. I therefore treat the whole field as free to change, and the help text states the range as bytes 12 to 79, so that nobody expects a stricter check than the one that runs.

A changed size is a fault of its own. If the files differ in length, I print both sizes, set the status to 1, and still compare the part they have in common. Stopping at the size would hide useful detail, since a file that grew by one byte at the end looks very different from one where a byte went in near the front. In the second case, most bytes after the insertion point differ, and the listing makes that obvious.

That second case is also why the listing needs a limit. With pseudo-random filler, a shift by one byte changes nearly all that follows, and a file of some size would flood the terminal. I list the first 16 changed bytes and then print how many more there are. With 20 changed bytes, that means 16 lines followed by a line that says 4 more. The count still runs to the end of the common part, so the total can be worked out.

`compare` has to read entire files, unlike `show`. I read in blocks with `f.read` and append `gcount()` bytes each time, because the last block normally comes up short and sets the fail state although its data is good. Afterwards `eof()` separates a file read to its end from one that could not be opened or failed part way. Stream buffer iterators would be shorter, but a read error inside them can surface as an exception in some libraries, whereas `read` turns it into stream state.

A file shorter than `HEADER` has no complete pair of fields, so `compare` treats it as `show` does, with the same message and status 1. Both arguments are examined before it gives up, so if both are bad, both are named. I do not go on to compare bytes in that case, because a line about changed bytes next to "not a SOM file" would only confuse.

The decoding inside `show` should not exist twice. The signed cast of the type code, the loop that stops at a NUL or after 66 bytes, and the output format move into one function that both commands call. The message for a bad file moves in the same way. `show` keeps reading only the header and going on to the next file after a failure, and its two output formats are carried over character for character.

Status 1 now has a second meaning, so the sentence in the help text has to say so. I prefer this to a new number: for a script that checks a site, an unreadable file and a damaged file both mean that the update cannot be trusted, and the printed lines tell them apart. Wrong arguments, such as one file or three, go to `usage()` as in the other commands. The help text also points to somtool(1), and that page probably needs a matching entry separately.

A few comments go stale as well. The layout comment speaks of `make` and `show` alone, and the one above `type_name` ties the label to `show`'s output, whereas `compare` now relies on both. The description at the top of the file and the usage string gain the new command. None of the existing usage lines needs different wording.

A test should first compare a file with itself and expect status 0, and then do the same for a pair that differs only in type and directory. The limits deserve their own cases: a change at byte 11 or byte 80 must give status 1, while a change at byte 12 or byte 79 must not. Further cases are one extra byte at the end, which must report the sizes 512 and 513, and a 100-byte file, which must be rejected. Finally, the output of `show` should be pinned for a good file and a short one.

@@ -1,9 +1,11 @@
 // somtool: makes sample SOM files with given network settings, and shows the
 // network settings of SOM files, so a site can be set up for TarnsetR and
-// checked afterwards without a hex dump.
+// checked afterwards without a hex dump. It also compares a file before and
+// after an update, to find changes outside the network settings.
 //
 //   somtool make FILE [--type CODE] [--dir TEXT] [--size BYTES] [--seed N]
 //   somtool show FILE...
+//   somtool compare BEFORE AFTER
 //   somtool example DIR
 //   somtool --help
 #include <algorithm>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Layout shared by make and show: the type code takes bytes 12 and 13, the directory bytes 14 to
+// Layout shared by all commands: the type code takes bytes 12 and 13, the directory bytes 14 to
 // 79, and the rest of the 162 is filler after the signature. Moving an offset changes both what is
 // written and what is read back.
 constexpr size_t HEADER = 162;
@@ -27,7 +29,7 @@
 constexpr size_t DIR_OFS = 14;
 constexpr size_t DIR_SIZE = 66;
 
-// Only a label for show's output. Codes without a case, such as 5, 9 or a negative one, get the
+// Only a label for the output. Codes without a case, such as 5, 9 or a negative one, get the
 // default text, and make still accepts them.
 const char* type_name(int code) {
     switch (code) {
@@ -47,6 +49,7 @@
 const char USAGE[] =
     "usage: somtool make FILE [--type CODE] [--dir TEXT] [--size BYTES] [--seed N]\n"
     "       somtool show FILE...\n"
+    "       somtool compare BEFORE AFTER\n"
     "       somtool example DIR\n";
 
 int usage() {
@@ -63,9 +66,12 @@
                "           after it when shorter), the rest pseudo-random from the seed N;\n"
                "           BYTES (default 512) may be below 162 to make a file too short\n"
                "  show     print the network type code and directory of each FILE\n"
+               "  compare  print the settings of both files, then any change of size and the\n"
+               "           changed bytes outside the network fields (bytes 12 to 79)\n"
                "  example  make the example site in DIR: VELMRUN.SOM, ACCOUNTS.SOM,\n"
                "           payroll.som and branch/BRANCH.SOM, with different settings\n"
-               "Exit status: 0 done; 1 a file could not be made or read; 2 bad usage.\n"
+               "Exit status: 0 done; 1 a file could not be made or read, or compare found a\n"
+               "change outside the network fields; 2 bad usage.\n"
                "See somtool(1).\n",
                stdout);
     return 0;
@@ -150,6 +156,32 @@
                : 1;
 }
 
+// Reads a whole file for compare. False if it is unreadable or shorter than the header.
+bool read_file(const char* path, std::vector<uint8_t>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    char buf[4096];
+    // The last block usually comes up short and sets the fail state, but its gcount bytes are good.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        bytes.insert(bytes.end(), buf, buf + f.gcount());
+    // Without eof the file was not opened, or a read failed before its end.
+    return f.eof() && bytes.size() >= HEADER;
+}
+
+void print_not_som(const char* path) {
+    std::printf("%s: not a SOM file (shorter than %zu bytes or unreadable)\n", path, HEADER);
+}
+
+// Prints the two network fields of a header; h must hold at least HEADER bytes.
+void print_settings(const char* path, const uint8_t* h) {
+    // The cast makes the code signed, so a file made with type 65535 shows as -1.
+    int16_t code = static_cast<int16_t>(h[TYPE_OFS] | (h[TYPE_OFS + 1] << 8));
+    std::string dir;
+    // Ends at the first NUL or after 66 bytes, which covers a full field without a terminator.
+    for (size_t k = 0; k < DIR_SIZE && h[DIR_OFS + k]; ++k) dir.push_back(static_cast<char>(h[DIR_OFS + k]));
+    std::printf("%s: network type %d (%s), directory \"%s\"\n", path, code, type_name(code),
+                dir.c_str());
+}
+
 int show(int argc, char** argv) {
     if (argc < 3) return usage();
     int status = 0;
@@ -159,18 +191,54 @@
         // A short or unreadable file sets the exit status to 1, but the remaining files are still
         // shown.
         if (!f.read(reinterpret_cast<char*>(h), HEADER)) {
-            std::printf("%s: not a SOM file (shorter than %zu bytes or unreadable)\n", argv[i], HEADER);
+            print_not_som(argv[i]);
             status = 1;
             continue;
         }
-        // The cast makes the code signed, so a file made with type 65535 shows as -1.
-        int16_t code = static_cast<int16_t>(h[TYPE_OFS] | (h[TYPE_OFS + 1] << 8));
-        std::string dir;
-        // Ends at the first NUL or after 66 bytes, which covers a full field without a terminator.
-        for (size_t k = 0; k < DIR_SIZE && h[DIR_OFS + k]; ++k) dir.push_back(static_cast<char>(h[DIR_OFS + k]));
-        std::printf("%s: network type %d (%s), directory \"%s\"\n", argv[i], code, type_name(code),
-                    dir.c_str());
-    }
+        print_settings(argv[i], h);
+    }
+    return status;
+}
+
+// Changed bytes that compare lists one by one; the rest are only counted, since a shifted body
+// differs almost everywhere.
+constexpr size_t MAX_LISTED = 16;
+
+int compare(int argc, char** argv) {
+    if (argc != 4) return usage();
+    std::vector<uint8_t> before, after;
+    int status = 0;
+    // Both files are looked at before giving up, so that two bad ones are both named.
+    for (int i = 2; i < argc; ++i) {
+        std::vector<uint8_t>& bytes = i == 2 ? before : after;
+        if (read_file(argv[i], bytes)) {
+            print_settings(argv[i], bytes.data());
+        } else {
+            print_not_som(argv[i]);
+            status = 1;
+        }
+    }
+    if (status != 0) return status;
+
+    const char* path = argv[3];
+    if (before.size() != after.size()) {
+        std::printf("%s: size changed from %zu to %zu bytes\n", path, before.size(), after.size());
+        status = 1;
+    }
+    size_t common = std::min(before.size(), after.size());
+    size_t changed = 0;
+    for (size_t k = 0; k < common; ++k) {
+        // The directory follows the type code directly, so one range covers both fields. It takes
+        // in the bytes after the directory's NUL, which an update may clear or leave.
+        if (k >= TYPE_OFS && k < DIR_OFS + DIR_SIZE) continue;
+        if (before[k] == after[k]) continue;
+        if (++changed <= MAX_LISTED)
+            std::printf("%s: byte %zu changed from %02X to %02X\n", path, k, before[k], after[k]);
+    }
+    if (changed > MAX_LISTED)
+        std::printf("%s: %zu more changed\n", path, changed - MAX_LISTED);
+    if (changed > 0) status = 1;
+    if (status == 0) std::printf("%s: nothing changed outside the network settings\n", path);
     return status;
 }
 
@@ -212,6 +280,7 @@
     if (cmd == "--help" || cmd == "-h" || cmd == "help") return help();
     if (cmd == "make") return make(argc, argv);
     if (cmd == "show") return show(argc, argv);
+    if (cmd == "compare") return compare(argc, argv);
     if (cmd == "example") return example(argc, argv);
     return usage();
 }
